When ShellOpen is given a document or folder that no installed program handles, it still hands it to the desktop's launcher. The launcher starts, fails out of sight, and the caller is told that the file was opened. Mail links already avoid this, because they are refused when the desktop names no mail program.

Documents and folders should get the same treatment: return false when the desktop names no program for the file's type or for a more general type it belongs to. When the desktop cannot tell, the launcher should still be left to try. Mail and web links must behave as they do today.

OpenUrl is where addresses and local files are handed to the desktop. It first gives the URL to a replaced opener, if there is one. Otherwise it refuses a mailto address when MailProgramAvailable returns false, and passes everything else to QDesktopServices::openUrl. A local file from the end of ShellOpen takes that last route, so nothing asks whether any program can open it.

The comment in MailProgramAvailable already states the cause: the desktop's launcher starts even when nothing handles mail, and then fails out of sight. I see no reason why that should hold for mail and not for documents, because the launcher is probably the same kind of helper program in both cases. The true that comes back from openUrl then most likely means only that the launcher started. The caller cannot tell the user that no program is set for the file.

The remedy is already there for mail: run xdg-mime with query default and look at the output. The question has three possible outcomes. A program is named, no program is named, or the tool cannot tell because it is missing, hangs, crashes or exits with an error. MailProgramAvailable folds the first and third outcomes into true. I move the query into a helper, QueryHandler, that takes the type and returns a Handler value of Named, None or Unknown. MailProgramAvailable then becomes a comparison with Handler::None for x-scheme-handler/mailto.

That rewrite has to leave the mail result exactly as it is. A missing tool gave true and now gives Unknown, which is not None, so the result is still true. The same goes for the 5000 ms timeout, an abnormal exit and a nonzero exit code. Empty output after a clean exit gave false and now gives None, so it is still false. The arguments passed to xdg-mime are the same three words in the same order, so a test that puts a fake xdg-mime on the path should notice no difference.

For a file I first need its type. I could ask xdg-mime with query filetype, but that costs another process and returns a single name. QMimeDatabase is part of QtCore, which this code already uses, and it gives me a QMimeType with its aliases and ancestors as well. Those extra names matter, because asking only for the exact type would refuse files that open perfectly well today.

A C++ source file shows why. Its type is text/x-c++src, and a desktop with a plain text editor may register that editor for text/plain only. DocumentProgramAvailable therefore asks for the type's own name, then its aliases, then its ancestors, and stops at the first answer other than None. If the editor is named for text/plain, the function returns true and the file goes to openUrl as before. An Unknown answer also ends the loop with true, so a hanging xdg-mime costs one timeout and not one for each name.

Now take an existing, non-executable file archive.xyz with binary content that the MIME database does not recognise. Its type is application/octet-stream. Under the present lines its URL is not a mailto address, so it goes straight to openUrl, and the caller probably gets true while nothing appears. Under the new lines xdg-mime is asked about application/octet-stream. If it exits cleanly with empty output, QueryHandler returns Handler::None, no other name has a program, and ShellOpen returns false without starting the launcher.

I put the check in OpenUrl, next to the mailto check, and not in ShellOpen. OpenUrl consults the replaced opener first, so a call to it made while an opener is set never reaches the query, and its result does not depend on what the machine has installed. The platform tests open doc.qvw from a temporary folder and install such an opener, so a check placed in ShellOpen ahead of OpenUrl could make them fail on a machine without a program for that type.

Folders take the same route, because ShellOpen only starts something that is both a regular file and executable. QMimeDatabase gives a folder the type inode/directory, which file managers normally register for, so a desktop with a file manager still opens it. On a desktop without one, the caller now gets false. Executable files go to StartProgram before any of this and are not affected.

I leave web links alone on purpose. A launcher may fall back to a browser that the MIME database does not name, so an empty answer for a web scheme is weaker evidence than it is for mail. Documents can have a similar fallback on a bare desktop, for instance through a mailcap entry, and such a file would now be refused. I accept that for documents, because asking for the aliases and ancestors makes a wrong refusal unlikely, and a silent failure is the more common harm.

There is also a cost in time. Each query runs a short process and blocks until it finishes, so opening a document waits for at least one query when xdg-mime is present. A file with no handler waits for one query per name, which is usually a handful. That is acceptable for something a user does by hand, and the common case ends at the first name. I would not cache the answers, because the user may install a program between two attempts.

A test should put a fake xdg-mime on the path and leave the opener empty. With a script that prints nothing and exits with 0, ShellOpen on an existing plain document must return false. The positive cases are harder to pin down, because they go on to the real openUrl and could start a program on the test machine. The mail cases can be checked directly through MailProgramAvailable: a named program gives true, empty output gives false, and a nonzero exit code gives true.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,6 +26,44 @@
     return opener;
 }
 
+// What the desktop answers when asked for the program of a MIME type;
+// Unknown when it cannot be asked or gives no proper answer.
+enum class Handler { Named, None, Unknown };
+
+Handler QueryHandler(const QString &type)
+{
+    // The desktop's launcher starts even when nothing handles the type, and
+    // then fails out of sight; the MIME database says whether a program is set.
+    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (query.isEmpty())
+        return Handler::Unknown;
+    QProcess process;
+    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+        return Handler::Unknown;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return Handler::Unknown;
+    return process.readAllStandardOutput().trimmed().isEmpty() ? Handler::None : Handler::Named;
+}
+
+// Whether the desktop names a program for a file or folder; true when it
+// cannot tell (the launcher is then left to try).
+bool DocumentProgramAvailable(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    // A program may be set for another name of the type or for a more general
+    // type only: a text editor for text/plain also opens source files.
+    const QStringList names = QStringList{type.name()} + type.aliases() + type.allAncestors();
+    for (const QString &name : names) {
+        if (QueryHandler(name) != Handler::None)
+            return true;
+    }
+    return false;
+}
+
 bool OpenUrl(const QUrl &url)
 {
     if (UrlOpener())
@@ -31,6 +71,8 @@
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0 &&
         !MailProgramAvailable())
         return false;
+    if (url.isLocalFile() && !DocumentProgramAvailable(url.toLocalFile()))
+        return false;
     return QDesktopServices::openUrl(url);
 }
 
@@ -44,21 +86,7 @@
 
 bool MailProgramAvailable()
 {
-    // The desktop's launcher starts even when nothing handles mail, and then
-    // fails out of sight; the MIME database says whether a program is set.
-    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (query.isEmpty())
-        return true;
-    QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("x-scheme-handler/mailto")});
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished();
-        return true;
-    }
-    return process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-           !process.readAllStandardOutput().trimmed().isEmpty();
+    return QueryHandler(QStringLiteral("x-scheme-handler/mailto")) != Handler::None;
 }
 
 QString LocalDataFolder()
@@ -181,6 +209,8 @@
         return false;
     if (info.isFile() && info.isExecutable())
         return StartProgram(info.absoluteFilePath(), arguments, folder);
+    // Refused when the desktop names no program for the file's type, so the
+    // caller can say so.
     return OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
